The rule for passing the end of the sample FIFO's storage is spelled out separately in the fill queries, the write, the read and the peek, in several different forms. That makes the code hard to check and easy to change inconsistently. Writes and reads also add an index to a count in int, which can leave the int range in a ring with close to INT32_MAX slots, so the next index is then undefined. We want that rule stated in a single place and correct for such rings too. Results for smaller rings must not change.

The FIFO keeps its samples in a ring of slotCount slots with a readIndex and a writeIndex, and each operation has to deal with passing the end of the storage. Today fifo_readable and fifo_writable each add slotCount to a negative difference. fifo_write works out its own two-part copy, while fifo_read and fifo_peek use copyOut for theirs. fifo_write and fifo_read then each wrap their index with the same conditional, and fifo_peek uses a 64-bit modulo plus a two-case test for the write slot.

These forms agree with each other for ordinary rings, but a reader has to prove that again for each one. The test in fifo_peek is the hardest: it compares the write slot with start and end in one way when the range stays inside the storage, and in another way when it wraps. Whoever changes the ring layout has to find all of these places and adapt each in its own style.

There is also a numeric weakness. fifo_write computes w + n and fifo_read computes r + n in int before comparing the sum with slots. Both operands can be valid while the sum exceeds the int range. Signed overflow is undefined in C++, so the index stored after such a call cannot be relied on. Only very large rings are affected, and I still have to check that fifo_init accepts capacities that high, but the 64-bit arithmetic in fifo_peek shows that large values were already a concern there.

I want two small concepts to carry all of this. The first is the number of forward steps between two slots, which is the existing negative-difference rule under a name, stepsBetween. The second is a Run: a start slot, the number of slots that fit before the end of the storage, and the rest that continue from slot 0. A copy in, a copy out and the next index all follow from a Run, so none of them needs its own wrapping rule.

The next index comes from slotAfter. It adds only the first part of the run to the start, and that sum is at most slotCount. If the sum is below slotCount, it is the answer; otherwise the run reached the end and the answer is the rest. This gives the same index as the present conditional, including the case where the run ends exactly at the end of the storage and the index goes back to 0. The full count is not added to an index at any point, so the overflow cannot occur.

Take five slots with both indices at 3 and a write of four samples. The present lines copy two samples to slots 3 and 4, copy two to slots 0 and 1, and store 7 - 5 = 2. With a Run, first is 2 and rest is 2, the end is 5, and slotAfter returns 2. Now take 2147483647 slots, both indices at 1500000000 and a write of 1000000000 samples. The present sum would be 2500000000, which an int cannot hold. The Run has 647483647 slots before the end and a rest of 352516353, and that rest is the correct index.

fifo_peek gains the most. A range of n slots from start contains the write slot exactly when that slot is fewer than n steps ahead of start. This single comparison replaces both cases of holdsWrite. It accepts an n of 0, because no distance is below 0. It refuses any n of slotCount or more, because the distance is at most slotCount - 1. The check comes before the run is built, so the copy only ever handles a range shorter than the ring.

The start slot in fifo_peek still needs a true modulo, because callers pass negative offsets and values as extreme as INT_MIN. I reduce the offset by slotCount first, add slotCount if the remainder is negative, and then move forward from readIndex with the same run logic. The remainder lies strictly between -slotCount and slotCount, so int is wide enough. With five slots, both indices at 3 and an offset of -3, the present lines compute start 0. In the new form the step becomes 2, the run from slot 3 ends at 5 with a rest of 0, and start is again 0. The write slot is then 3 steps ahead, so a peek of two samples succeeds and a peek of four is refused, exactly as today.

For fifo_writable I use the invariant in the comment at the top: one slot always stays free, so the free count is slotCount - 1 minus the readable count. For five slots with readIndex 1 and writeIndex 4, the present difference is -4 and the result is 1; the new form gives 4 - 3 = 1. With both indices and slotCount at 0, the present expression gives -1, and so does the new one. I keep that value, because changing what the query reports would be a separate decision.

Widening every index calculation to int64_t, as fifo_peek does now, would also remove the overflow. It would leave the separate wrapping rules in place, though, and add casts around the copies. Applying a modulo everywhere would be uniform, but it would put a division into each read and write where a comparison is enough. Splitting the run avoids both problems, and copyOut already splits in this way.

The functions keep their signatures, and the checks at the start of fifo_write, fifo_read and fifo_peek stay as they are, so a refused call still returns false before any sample or index changes. The helpers belong in the unnamed namespace beside copySamples, which still accepts a null pointer for an empty part. I also want the comment at the top to say that these helpers own the wrapping, so that a later change starts there.

Tests should pin the boundaries: a write and a read that end exactly at the last slot, both that wrap, and a peek of zero samples. They should also cover peeks whose range stops just before the write slot and just includes it, with and without wrapping. Comparing each result with a simple model over all index pairs of a small ring would cover these cheaply. The very large ring needs about 8 GiB of float storage, so I would rely on the reasoning about the sums there instead of an ordinary unit test.

@@ -5,7 +5,8 @@
 #include <new>
 
 // Slots from readIndex up to (not including) writeIndex hold the samples, round the end of the
-// storage; one slot always stays free, so a full ring never looks empty.
+// storage; one slot always stays free, so a full ring never looks empty. Passing the end of the
+// storage is the business of Run and the helpers around it alone.
 
 namespace
 {
@@ -24,12 +25,44 @@
         std::memcpy (dst, src, (size_t) count * sizeof (float));
 }
 
-// Copies n slots from start on, round the end of the storage, to dst.
-void copyOut (const SampleFifo* fifo, float* dst, int start, int n)
+// Consecutive slots from start on: first of them before the end of the storage, then the rest
+// from slot 0 on.
+struct Run
 {
-    const int first = n < fifo->slotCount - start ? n : fifo->slotCount - start;
-    copySamples (dst, fifo->data + start, first);
-    copySamples (dst + first, fifo->data, n - first);
+    int start, first, rest;
+};
+
+// Steps forward from one slot to another, 0 .. slotCount - 1.
+int stepsBetween (const SampleFifo* fifo, int from, int to)
+{
+    const int d = to - from;
+    return d < 0 ? d + fifo->slotCount : d;
+}
+
+Run makeRun (const SampleFifo* fifo, int start, int n)
+{
+    const int toEnd = fifo->slotCount - start;
+    const int first = n < toEnd ? n : toEnd;
+    return { start, first, n - first };
+}
+
+// The slot that follows the run. start + first is at most slotCount, so the sum stays within int.
+int slotAfter (const SampleFifo* fifo, const Run& run)
+{
+    const int end = run.start + run.first;
+    return end < fifo->slotCount ? end : run.rest;
+}
+
+void copyIn (SampleFifo* fifo, const Run& run, const float* src)
+{
+    copySamples (fifo->data + run.start, src, run.first);
+    copySamples (fifo->data, src + run.first, run.rest);
+}
+
+void copyOut (float* dst, const SampleFifo* fifo, const Run& run)
+{
+    copySamples (dst, fifo->data + run.start, run.first);
+    copySamples (dst + run.first, fifo->data, run.rest);
 }
 } // namespace
 
@@ -66,14 +99,12 @@
 
 int fifo_readable (const SampleFifo* fifo)
 {
-    const int d = fifo->writeIndex - fifo->readIndex;
-    return d < 0 ? d + fifo->slotCount : d;
+    return stepsBetween (fifo, fifo->readIndex, fifo->writeIndex);
 }
 
 int fifo_writable (const SampleFifo* fifo)
 {
-    const int d = fifo->readIndex - fifo->writeIndex - 1;
-    return d < 0 ? d + fifo->slotCount : d;
+    return fifo->slotCount - 1 - fifo_readable (fifo);
 }
 
 bool fifo_write (SampleFifo* fifo, const float* src, int n)
@@ -81,11 +112,9 @@
     if (fifo->slotCount == 0 || n < 0 || n > fifo_writable (fifo))
         return false;
 
-    const int w = fifo->writeIndex, slots = fifo->slotCount;
-    const int first = n < slots - w ? n : slots - w;
-    copySamples (fifo->data + w, src, first);
-    copySamples (fifo->data, src + first, n - first);
-    fifo->writeIndex = w + n < slots ? w + n : w + n - slots;
+    const Run run = makeRun (fifo, fifo->writeIndex, n);
+    copyIn (fifo, run, src);
+    fifo->writeIndex = slotAfter (fifo, run);
     return true;
 }
 
@@ -94,25 +123,27 @@
     if (fifo->slotCount == 0 || n < 0 || n > fifo_readable (fifo))
         return false;
 
-    const int r = fifo->readIndex, slots = fifo->slotCount;
-    copyOut (fifo, dst, r, n);
-    fifo->readIndex = r + n < slots ? r + n : r + n - slots;
+    const Run run = makeRun (fifo, fifo->readIndex, n);
+    copyOut (dst, fifo, run);
+    fifo->readIndex = slotAfter (fifo, run);
     return true;
 }
 
 bool fifo_peek (const SampleFifo* fifo, float* dst, int n, int offset)
 {
-    const int64_t slots = fifo->slotCount;
+    const int slots = fifo->slotCount;
     if (slots == 0 || n < 0)
         return false;
 
     // A true modulo, so that a negative offset looks back at samples already read.
-    const int64_t start = (((int64_t) fifo->readIndex + offset) % slots + slots) % slots;
-    const int64_t end = start + n, w = fifo->writeIndex;
-    const bool holdsWrite = end < slots ? (start <= w && w < end) : (w >= start || w < end - slots);
-    if (holdsWrite)
+    const int step = offset % slots;
+    const int start = slotAfter (fifo, makeRun (fifo, fifo->readIndex, step < 0 ? step + slots : step));
+
+    // The n slots hold the write slot when it is fewer than n steps ahead of start; with n of
+    // slotCount or more it always is.
+    if (stepsBetween (fifo, start, fifo->writeIndex) < n)
         return false;
 
-    copyOut (fifo, dst, (int) start, n);
+    copyOut (dst, fifo, makeRun (fifo, start, n));
     return true;
 }
